The tests for the /run redirection try a rename only with both names under /run, and a link only with a target under /run. An over-long path is tried only with open and mkdir. A redirection that mishandles one argument of a two-path call, rewrites a link target it should leave alone, or passes on an over-long rename path or link target would go unnoticed.

Extend the tests to cover renames with just one name under /run, link targets that do not lie under /run, and over-long paths in either argument of a rename and as a link's target. Keep the existing checks.

The present test creates /run/sub/file, renames it to /run/sub/moved and links /run/link to the result. It then reads the link through dir_ and expects dir_ + "/sub/moved". That is a good check of the ordinary case, but in both two-path calls both arguments lie under /run. The test therefore never shows that each argument is judged on its own.

That matters because rename and symlink are the calls where a redirection can go wrong by halves. If it decided on the first argument alone and applied the answer to both, the existing rename would still pass. A caller that names one side by its real directory and the other under /run would then be served wrongly. The redirection lives in run_redirect.c, and I assume it probably sends each argument through one common routine. The tests should pin that behaviour and not rely on my assumption.

For rename I make a file at dir_ + "/direct", rename it to "/run/taken", and look for dir_ + "/taken" by its real name. Then I rename "/run/taken" back to the direct name. In the first call only the new name needs redirecting, and in the second only the old one does. Looking through dir_ matters, because a check through /run would only show that the redirection agrees with itself.

Link targets need the opposite check as well. The present case shows that "/run/sub/moved" becomes dir_ + "/sub/moved", which is necessary because the kernel follows the link without any redirection. Nothing shows that other targets survive unchanged. I use three: "/runaway", which only shares its first characters with /run; "/tmp/run/file", which has /run further in; and the relative "run/file". Each must be read back exactly as given. If "/runaway" were wrongly matched, the link would name dir_ + "away", and the comparison would fail with both strings in the message.

None of those three targets has to exist, since symlink does not look at its target. The test therefore reads the link and does not follow it. It uses the same link name each time and unlinks it by its real name between rounds, so the loop depends on no call under /run beyond symlink itself. A SCOPED_TRACE names the target, because a failure inside a loop is otherwise hard to place.

The over-long case has the same gap. The path there fits PATH_MAX as given but not once the longer directory name replaces "/run". The test expects ENAMETOOLONG from open and mkdir, each of which takes one path. I add a rename with the long path as the old name, a rename with it as the new name, and a symlink with it as the target. For the second rename I first create dir_ + "/file", so that the short side is valid and the long one is the only reason to refuse.

The link target is the most useful of these. The test's comment says that a path passed on cut or unchanged would meet ENOENT, and that holds for a call that resolves the path. A symlink target is only stored, so symlink could return 0 and leave a link that points to the wrong place. Under the new lines such a result fails the check for -1, and the check that dir_ + "/link" has no target fails too. I say this in a comment there, since the ENOENT reasoning above it does not carry over.

These cases need to create files and read links several times, and the first test already spells out the open and close sequence twice and the readlink once. I prefer two small functions, CreateFile and LinkTarget, to more copies. CreateFile keeps the same flags and mode, including O_EXCL, and returns whether open and close both succeeded, so a test can assert on it. LinkTarget returns an empty string when readlink fails. The separate check that the length is above zero is then no longer needed, because an empty string cannot equal dir_ + "/sub/moved". I use these functions in the existing test too, where they make the same checks.

I considered folding everything into the existing long test, but a failed ASSERT there would hide the later cases. Separate tests for one-sided renames and for untouched targets each report their own fault. The over-long calls stay in the test that already builds the path. I stay with calls the tests already make under /run, so the new expectations probably hold with the redirection as it is, though running them is what settles that.

@@ -17,6 +17,19 @@
 
 namespace isputils_test {
 namespace {
+
+// Makes an empty file at `path`, which must not exist yet.
+bool CreateFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return fd >= 0 && close(fd) == 0;
+}
+
+// What the link at `path` names; empty when no link can be read there.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length < 0 ? "" : std::string(target, static_cast<size_t>(length));
+}
 
 class RunRedirectTest : public testing::Test {
  protected:
@@ -50,25 +63,38 @@
   EXPECT_EQ(stand_in.st_ino, run.st_ino);
 
   ASSERT_EQ(0, mkdir("/run/sub", 0755));
-  const int fd = open("/run/sub/file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(CreateFile("/run/sub/file"));
   ASSERT_EQ(0, rename("/run/sub/file", "/run/sub/moved"));
   ASSERT_EQ(0, symlink("/run/sub/moved", "/run/link"));
-  char target[PATH_MAX];
-  const ssize_t length = readlink((dir_ + "/link").c_str(), target, sizeof(target));
-  ASSERT_GT(length, 0);
   // The kernel follows the link, so it has to name the stand-in.
-  EXPECT_EQ(dir_ + "/sub/moved", std::string(target, static_cast<size_t>(length)));
+  EXPECT_EQ(dir_ + "/sub/moved", LinkTarget(dir_ + "/link"));
   EXPECT_EQ(0, access("/run/link", R_OK));
 
   // "/runaway" is not under /run: were it taken for it, it would name this.
   const std::string lookalike = dir_ + "away";
-  const int made = open(lookalike.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(made, 0);
-  close(made);
+  ASSERT_TRUE(CreateFile(lookalike));
   EXPECT_NE(0, access("/runaway", F_OK));
   unlink(lookalike.c_str());
+}
+
+TEST_F(RunRedirectTest, RenameTakesEitherPathByItself) {
+  // Only the new name is under /run at first, then only the old one.
+  const std::string direct = dir_ + "/direct";
+  ASSERT_TRUE(CreateFile(direct));
+  ASSERT_EQ(0, rename(direct.c_str(), "/run/taken"));
+  EXPECT_EQ(0, access((dir_ + "/taken").c_str(), F_OK));
+  ASSERT_EQ(0, rename("/run/taken", direct.c_str()));
+  EXPECT_EQ(0, access(direct.c_str(), F_OK));
+}
+
+TEST_F(RunRedirectTest, LinkTargetsNotUnderRunStayAsGiven) {
+  // The link itself is under /run each time; its target is not.
+  for (const char* target : {"/runaway", "/tmp/run/file", "run/file"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(0, symlink(target, "/run/link"));
+    EXPECT_EQ(target, LinkTarget(dir_ + "/link"));
+    ASSERT_EQ(0, unlink((dir_ + "/link").c_str()));
+  }
 }
 
 TEST_F(RunRedirectTest, PathTooLongOnceRedirectedFailsInsteadOfGoingAnywhere) {
@@ -82,6 +108,20 @@
   errno = 0;
   EXPECT_EQ(-1, mkdir(path.c_str(), 0755));
   EXPECT_EQ(ENAMETOOLONG, errno);
+
+  // One such path is enough where a call takes two. A link's target need not
+  // exist, so with one passed on cut or unchanged the link would be made.
+  ASSERT_TRUE(CreateFile(dir_ + "/file"));
+  errno = 0;
+  EXPECT_EQ(-1, rename(path.c_str(), "/run/moved"));
+  EXPECT_EQ(ENAMETOOLONG, errno);
+  errno = 0;
+  EXPECT_EQ(-1, rename("/run/file", path.c_str()));
+  EXPECT_EQ(ENAMETOOLONG, errno);
+  errno = 0;
+  EXPECT_EQ(-1, symlink(path.c_str(), "/run/link"));
+  EXPECT_EQ(ENAMETOOLONG, errno);
+  EXPECT_EQ("", LinkTarget(dir_ + "/link"));
 }
 
 }  // namespace
